The hostile-input tests check too little of what a failed run tells the user. For a read-only file, a NUL in a contact's name and control characters, they compare the error stream but not the error shown in the window. The unwritable-report test would accept a message with no system reason, or one broken over two lines. A NUL is tried at one place in the name, and neither the NUL test nor the control-character test checks that the failed run leaves no files behind. Please cover these cases, and make a failing table or loop case identify itself.

A failed conversion speaks in two places. `RunResult::conversion_failed` is documented as putting the description on `errors` and in an error box, and `FakeUi` records that box as an entry of `ui.events`. The tests for read-only files, NUL characters and control characters compare `errors.str()` and do not look at `ui.events`. If the window showed an unescaped name, or a success next to the error, those three tests would still pass.

The unwritable-report test does look at the window, and its expression is the right one: `ElementsAre(StartsWith("error Error: Conversion failed: " + description))`. I give that expression a name, `expect_error_in_window`, and call it from all four tests. It takes the `FakeUi` and the description as parameters, so it can live beside the tests and the shared fixture needs no change. The `ASSERT_EQ` on the number of events stays where it is in the report test.

I keep `StartsWith` for the box instead of demanding equality. The error stream is the place where the three exact tests pin the whole text, and they go on doing so with `description + "\n"`. For the box, the existing check promises only how the text begins. That is still strong enough here, because the description holds the complete escaped text: a raw escape character or a raw newline in its place makes the comparison fail.

The report test has a different weakness. Its error text ends with a reason that comes from the operating system, so the test can compare only the beginning. Suppose the stream held just `description` and a line break, with no reason after "cannot create the report file: ". The present `StartsWith(description)` accepts that. Under the new check, the message size equals `description.size() + 1`, which is not greater than that bound, so the test fails.

The same prefix check also accepts a reason that is spread over two lines, although a message is meant to stay on one line. The new comparison requires the first line break in the message to be its last character. For a reason such as "No such file", a newline and then more text, `find('\n')` gives an earlier index than `message.size() - 1`, and the test fails. An empty message would make both sides of that comparison equal to `npos`, but the size check before it already rejects an empty message. I do not spell out the reason itself, since its wording differs between systems.

The NUL test uses one input, "De", a NUL and "sk", and expects column 7. A mistake at either edge of the value, such as trimming the last character or starting the search one too late, could escape it. I put the NUL at positions 0, 2 and 4 of "Desk". The prefix "cn: " fills four columns and columns count from 1, so the expected column is `position + 5`: 5, 7 and 9. Position 2 gives exactly the bytes the test has today, so the existing case is kept.

Building the value with `insert` also does away with the hand-counted length of 21. That length is needed now because a `const char*` constructor stops at the NUL. When the NUL is inserted into a `std::string`, the string knows its own size, and concatenation keeps the bytes after the NUL. A wrong count can then no longer cut the input short without anyone noticing.

Both content tests should also show that a failure leaves nothing behind, as the read-only test already does with `dir.listing()`. For the NUL test the folder must hold `book.abk` and `zero.abk`, and I write that out. In the control-character test the folder gains inputs from case to case, and the case with a newline in its name may be skipped. There I take the listing after writing the input and compare it with the listing after the run. An `out.csv` or a leftover temporary file changes the listing and fails the test.

Loops make failures harder to read. A wrong `RunResult` in the read-only test does not say whether the output or the report was in hand, and the control-character table has the same problem. The shared window check adds to this, because its failure is reported at a line inside the function. A `SCOPED_TRACE` with the kind, the NUL's column or the escaped text ties each failure to its case. For the table I use `c.shown` and not `c.file_name`, so that the test's own output does not carry raw control characters.

All of this probably passes with the program as it stands, because the expectations follow from the documented result and from texts the tests already compare. The two NUL positions at the edges rest on the column rule that the present case shows, so they are the ones to watch on the first run. No program code has to change, and each text that is compared today is still compared in full.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// The window of a failed run gets exactly one event, an error that starts with the description
+// given on the error stream, and no success.
+void expect_error_in_window(const testing::FakeUi& ui, const std::string& description) {
+    EXPECT_THAT(ui.events,
+                ElementsAre(StartsWith("error Error: Conversion failed: " + description)));
+}
+
 TEST_F(HostileTest, AReportThatCannotBeWrittenStopsEverything) {
     // The folder `none` does not exist, so the report cannot be created, and the output is not
     // written either.
@@ -24,11 +31,15 @@
     // The reason after it is the system's own.
     const std::string description =
         dir.file("none/report.csv") + ": cannot create the report file: ";
-    EXPECT_THAT(errors.str(), StartsWith(description));
+    const std::string message = errors.str();
+    EXPECT_THAT(message, StartsWith(description));
+    // Its wording differs between systems, but it is there, and the only line break is the one
+    // that ends the message.
+    EXPECT_GT(message.size(), description.size() + 1) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     // The window gets exactly one event, the error, and no success.
     ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_THAT(ui.events,
-                ElementsAre(StartsWith("error Error: Conversion failed: " + description)));
+    expect_error_in_window(ui, description);
     // Neither `out.csv` nor a temporary file is left.
     EXPECT_EQ(dir.listing(), "book.abk\n");
     // With a writable report path the same run succeeds; the report holds only its header row,
@@ -52,9 +63,13 @@
         const bool output = kind == "output";
         // For `output`, the read-only file is the output and there is no report; for `report`, a
         // fresh `out.csv` is the output and the read-only file is the report.
+        SCOPED_TRACE("read-only " + kind);
         EXPECT_EQ(run(output ? kept : dir.file("out.csv"), output ? "" : kept),
                   RunResult::conversion_failed);
-        EXPECT_EQ(errors.str(), kept + ": cannot replace the " + kind + " file: it is read-only\n");
+        const std::string description =
+            kept + ": cannot replace the " + kind + " file: it is read-only";
+        EXPECT_EQ(errors.str(), description + "\n");
+        expect_error_in_window(ui, description);
         EXPECT_EQ(testing::read_file(kept), "kept\r\n");
         // In the report case `out.csv` is not created.
         EXPECT_EQ(dir.listing(), "book.abk\n" + kind + ".csv\n");
@@ -65,12 +80,22 @@
 }
 
 TEST_F(HostileTest, ANulInACanonValueFails) {
-    // The explicit length of 21 keeps the embedded NUL and what follows, which the `const char*`
-    // constructor would cut at the NUL.
-    const std::string bad = dir.write("zero.abk", std::string("subdbid: 1\ncn: De\0sk\n", 21));
-    EXPECT_EQ(run(dir.file("out.csv"), "", bad), RunResult::conversion_failed);
-    // In "cn: De" the NUL follows six characters, so it is at column 7 counted from 1.
-    EXPECT_EQ(errors.str(), bad + ": line 2: NUL character at column 7\n");
+    // The NUL comes before the name's first letter, in its middle and after its last letter.
+    for (const std::size_t position : {0u, 2u, 4u}) {
+        // Inserted into a string, the NUL does not cut off what follows it.
+        std::string name = "Desk";
+        name.insert(position, 1, '\0');
+        // "cn: " fills the first four columns, and columns are counted from 1.
+        const std::string column = std::to_string(position + 5);
+        SCOPED_TRACE("NUL at column " + column);
+        const std::string bad = dir.write("zero.abk", "subdbid: 1\ncn: " + name + "\n");
+        EXPECT_EQ(run(dir.file("out.csv"), "", bad), RunResult::conversion_failed);
+        const std::string description = bad + ": line 2: NUL character at column " + column;
+        EXPECT_EQ(errors.str(), description + "\n");
+        expect_error_in_window(ui, description);
+        // Neither `out.csv` nor a temporary file is left.
+        EXPECT_EQ(dir.listing(), "book.abk\nzero.abk\n");
+    }
 }
 
 TEST_F(HostileTest, ControlCharactersInMessagesAreEscaped) {
@@ -95,11 +120,19 @@
                 continue;
             }
         }
+        // The escaped text names the case, so that a failure here prints no raw control character.
+        SCOPED_TRACE(c.shown);
         const std::string input = dir.write(c.file_name, c.bytes);
+        const std::string listing_before = dir.listing();
         EXPECT_EQ(run(dir.file("out.csv"), "", input), RunResult::conversion_failed);
         // `dir.file("")` is the folder's path with its trailing separator, which the shown name
         // follows.
-        EXPECT_EQ(errors.str(), dir.file("") + c.shown + "\n");
+        const std::string description = dir.file("") + c.shown;
+        EXPECT_EQ(errors.str(), description + "\n");
+        // The window shows the same escapes.
+        expect_error_in_window(ui, description);
+        // The inputs written so far are still the only files.
+        EXPECT_EQ(dir.listing(), listing_before);
     }
 }
 
